When the burner window refuses a file or folder, the user gets no sign of it. A text file put on an audio disc, a pipe inside an added folder, a missing playlist entry or a missing path given to OpenWith simply never appears in the compilation. After adding files, adding a folder, dropping paths, OpenWith or a playlist import, the compilation page should show what was left out and why, without a modal box. The user should be able to copy that list and dismiss it. The next add replaces it, and a new compilation clears it.

The add commands discard the information about what failed. BitBtn1Click calls m_compilation.addFile(f) for each chosen file and ignores the result, and DragDropDropped does the same with addFile(p). Compilation declares that addFile gives the row name, or an empty string when the file is not taken. The window therefore already receives the answer and ignores it, and the user has to compare the list with the selection to notice a gap.

Folders have the same problem. N8Click and DragDropDropped call addFolder and look neither at its return value nor at leftOut(), which holds the entries skipped because they are no regular files, each as "path: reason" and meant for the user. loopsSkipped() is ignored as well. On a backup disc this matters most, because a large folder can lose a few entries and nothing on the page says so.

OpenWith drops a bad path even earlier. It tests info.exists() and calls DragDropDropped only when that is true, so a mistyped path does nothing visible. N9Click hands its entries to importPlaylist, which is declared to add the existing files among them and to return a number. N9Click ignores that number too.

My first thought is a message box through dialogs(), but I decide against it. Dropping forty files with one stray among them should not stop the user with a modal box. A scripted dialog service that answers from a queue would also receive a question that its test does not expect. A panel on the compilation page, hidden while it has nothing to say, carries the same information and leaves the flow of the add commands as it is.

The panel sits directly under ListView1, where the user looks after an add. It has a caption, a count, two buttons and a short list with one line per refusal. I build it in a function next to the other helpers and find its parts by object name, because the class declaration does not change and so offers no member to hold them. The lookups run once per add, which costs nothing noticeable.

The two buttons get rows in buttonCommands() and commands in m_commands, like the window's other buttons. Both commands are registered before bindButtons runs, which the binding needs. Hiding the panel also empties it, so a later copy cannot pick up lines the user has dismissed. The copy command leaves the clipboard alone when the list is empty, since a command can also be run by name while the panel is hidden.

For the reasons I need a small function that looks at a path. It separates a missing file, an address that is not a local file, a folder, something that is no regular file and, on an audio disc, a file for which m_decoders.accepts is false. After addFile has refused a path, this function only explains the refusal and does not decide it. If it finds no cause, the line says that the path could not be added, so no refusal of addFile is lost even when my explanation falls short.

The import works the other way round, because importPlaylist does not name what it passes over. Comparing its returned number with the number of entries is tempting, but with autoload the player's own files join the disc, and the declaration does not say whether they are counted. A number could not tell the user which file is missing either. So I ask the same function about each entry and list those for which it gives a reason. This should match what importPlaylist skips, since both rest on existence and on the decoders, but that agreement still has to be checked by a test.

Take a drop of "/music/a.mp3" and "/music/notes.txt" on an audio disc where no decoder accepts the text file. Under the present lines addFile takes the first and returns an empty string for the second, and the list shows one track with no explanation. Under the new lines the compilation is the same, but the panel appears with the count 1 and the line "/music/notes.txt: нет подходящего декодера". Dropping only "/music/a.mp3" afterwards produces no refusals, so the panel disappears.

For OpenWith, take the path "/tmp/gone.mp3" when there is no such file. Today exists() is false and DragDropDropped is not called. With the new condition any non-empty path goes on, addFile refuses it because it is no regular file, and the panel shows "/tmp/gone.mp3: файл не найден". A caller that passes an empty path still adds nothing. The only other effect is that RefreshList now runs for a missing path as well, which redraws the same contents.

The lifetime of the list needs a clear rule. Each add replaces the previous list, because old refusals mixed with new ones would not tell the user what just happened. A cancelled file dialog gives an empty files list, and then I leave the panel as it is, since nothing was added. The same holds when DragDropDropped receives no paths. Button2Click and BitBtn9Click clear the panel because the compilation it described is gone.

When addFolder gives nullptr, I write one line for the folder itself and do not read leftOut(). Those lists describe the last addFolder, and I do not want to depend on whether a failed call resets them. A playlist can name the same missing file several times, so duplicates are dropped before the list is shown and the count matches the visible lines. Long paths are elided in the middle, which keeps the reason at the end readable, and the tooltip holds the whole line.

The texts should be translatable. The numbered messages have a shared number space, and I cannot be sure from this code which numbers are free, so a guessed number might bring up an unrelated text. The captions and hints are ordinary component texts that translateForm can replace. The reasons are read from the same language section through Language::current().value under keys that start with the form's name, with the Russian text as default.

A test should drop one good and one refused path and check that the compilation holds the good one, that LeftOutCount reads "1" and that the line names the refused path. It should then check that a clean add, BitBtn9Click and the hide command each hide the panel, while a cancelled dialog does not. Further cases are a folder containing a pipe, OpenWith with a missing path, and an import with one missing entry, with autoload and without. The panel's state is best checked with isHidden(), because isVisible() also depends on the window being shown.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -96,6 +97,133 @@
 // The view styles by their menu tags (the list view's own numbering): small icons, list, table.
 enum ViewStyle { kSmallIcons = 1, kList = 2, kReport = 3 };
 
+// ---- what an add left out ----
+
+// The panel under the compilation's list names what the last add could not take, and why. Its
+// parts are found by these object names.
+constexpr char kLeftOutPanel[] = "LeftOutPanel";
+constexpr char kLeftOutCount[] = "LeftOutCount";
+constexpr char kLeftOutList[] = "LeftOutList";
+
+// A reason's text: from the language file beside the captions of the form, else the default.
+QString leftOutText(const char *key, const QString &def)
+{
+    return Language::current().value(
+        QStringLiteral("language"),
+        QStringLiteral("ORVA3CDBurner.LeftOutList.") + QString::fromLatin1(key), def);
+}
+
+// The same form as the lines of Compilation::leftOut().
+QString leftOutLine(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Why a path cannot join the compilation as a file; empty when nothing speaks against it. The
+// decoders matter to an audio disc only.
+QString refusal(const burner::Compilation &compilation, const burner::CdDecoderList &decoders,
+                const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A playlist may hold addresses of streams.
+        if (path.contains(QStringLiteral("://")))
+            return leftOutText("Remote", QStringLiteral("не локальный файл"));
+        return leftOutText("Missing", QStringLiteral("файл не найден"));
+    }
+    if (info.isDir())
+        return leftOutText("Folder", QStringLiteral("это папка, а не файл"));
+    if (!info.isFile())
+        return leftOutText("NotRegular", QStringLiteral("не является обычным файлом"));
+    if (compilation.kind() == DiscKind::Audio && !decoders.accepts(path))
+        return leftOutText("NoDecoder", QStringLiteral("нет подходящего декодера"));
+    return {};
+}
+
+// Adds one file and notes it in leftOut when the compilation refuses it.
+void addFileNoting(burner::Compilation &compilation, const burner::CdDecoderList &decoders,
+                   const QString &path, QStringList &leftOut)
+{
+    if (!compilation.addFile(path).isEmpty())
+        return;
+    QString reason = refusal(compilation, decoders, path);
+    if (reason.isEmpty())
+        reason = leftOutText("Other", QStringLiteral("не удалось добавить"));
+    leftOut << leftOutLine(path, reason);
+}
+
+// Adds a folder and notes the entries that were skipped inside it, or the folder itself when it
+// was not added at all.
+void addFolderNoting(burner::Compilation &compilation, const QString &path, bool scanSub,
+                     QStringList &leftOut)
+{
+    if (!compilation.addFolder(path, scanSub)) {
+        leftOut << leftOutLine(path, leftOutText("Other", QStringLiteral("не удалось добавить")));
+        return;
+    }
+    leftOut << compilation.leftOut();
+    const QStringList loops = compilation.loopsSkipped();
+    for (const QString &loop : loops)
+        leftOut << leftOutLine(loop, leftOutText("Loop", QStringLiteral("папка уже добавлена")));
+}
+
+// The panel, hidden until something is left out.
+QWidget *buildLeftOutPanel(QWidget *parent)
+{
+    auto *panel = named(new QWidget(parent), kLeftOutPanel);
+    auto *list = named(new QTreeWidget(panel), kLeftOutList);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Elided in the middle, a long line still shows its reason; the tooltip has the whole line.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setMaximumHeight(96);
+    list->setAcceptDrops(false);
+
+    auto *head = new QHBoxLayout;
+    head->addWidget(label(panel, "LeftOutLabel", QStringLiteral("Не добавлено:")));
+    head->addWidget(label(panel, kLeftOutCount));
+    head->addStretch();
+    head->addWidget(button(panel, "LeftOutCopy", QStringLiteral("Копировать"),
+                           QStringLiteral("Скопировать список в буфер обмена")));
+    head->addWidget(button(panel, "LeftOutHide", QStringLiteral("Скрыть")));
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(head);
+    l->addWidget(list);
+    panel->hide();
+    return panel;
+}
+
+// Replaces the panel's lines; without any the panel is hidden.
+void showLeftOut(const QWidget *window, QStringList lines)
+{
+    // A playlist can name one missing file several times.
+    lines.removeDuplicates();
+    auto *list = window->findChild<QTreeWidget *>(QString::fromLatin1(kLeftOutList));
+    list->clear();
+    for (const QString &line : std::as_const(lines)) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setIcon(0, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setText(0, line);
+        item->setToolTip(0, line);
+    }
+    window->findChild<QLabel *>(QString::fromLatin1(kLeftOutCount))
+        ->setText(QString::number(lines.size()));
+    window->findChild<QWidget *>(QString::fromLatin1(kLeftOutPanel))->setVisible(!lines.isEmpty());
+}
+
+// Puts the panel's lines on the clipboard, one per row; an empty list leaves the clipboard alone.
+void copyLeftOut(const QWidget *window)
+{
+    const auto *list = window->findChild<QTreeWidget *>(QString::fromLatin1(kLeftOutList));
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << list->topLevelItem(i)->text(0);
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool TORVA3CDBurner::Busy() const
@@ -118,6 +246,8 @@
         {"BitBtn3", "BitBtn3Click"}, {"BitBtn4", "BitBtn4Click"},           {"BitBtn5", "BitBtn5Click"},
         {"BitBtn6", "BitBtn6Click"}, {"BitBtn7", "BitBtn7Click"},           {"BitBtn8", "BitBtn8Click"},
         {"BitBtn9", "BitBtn9Click"}, {"SpeedButton2", "SpeedButton2Click"},
+        {"LeftOutCopy", "LeftOutCopyClick"},
+        {"LeftOutHide", "LeftOutHideClick"},
     };
     return rows;
 }
@@ -178,6 +308,9 @@
     // Without an argument, N20Click falls back to the table view.
     m_commands.add(QStringLiteral("N20Click"),
                    [this](const QStringList &a) { N20Click(a.value(0, QString::number(kReport)).toInt()); });
+    // The panel of left-out files: hiding it also empties it.
+    m_commands.add(QStringLiteral("LeftOutCopyClick"), [this] { copyLeftOut(this); });
+    m_commands.add(QStringLiteral("LeftOutHideClick"), [this] { showLeftOut(this, {}); });
 
     // The menu's items: "Добавить файлы" and "Удалить" are the buttons' commands, the import
     // items one command with the autoload switch as their tag.
@@ -335,6 +468,7 @@
     l->addLayout(top);
     l->addLayout(path);
     l->addWidget(ListView1, 1);
+    l->addWidget(buildLeftOutPanel(Panel));
     l->addLayout(total);
     l->addLayout(buttons);
 }
@@ -472,6 +606,7 @@
     // From here on the editing commands, the context menu and RefreshList take effect.
     m_started = true;
     applyKind();
+    showLeftOut(this, {}); // the lines spoke of the compilation before
     Pages->setCurrentWidget(Panel);
     RefreshList();
     scanDevices();
@@ -728,9 +863,13 @@
         filters << FileFilter{Msg(46) + QStringLiteral(" (") + masks + QLatin1Char(')'), masks};
     }
     const QStringList files = dialogs().chooseOpenFiles(QString(), QString(), filters, true);
-    // Each chosen file goes to addFile, which decides whether the compilation takes it.
+    // Each chosen file goes to addFile, which decides whether the compilation takes it; the
+    // refused ones are listed in the panel. A cancelled dialog keeps the lines of the last add.
+    QStringList leftOut;
     for (const QString &f : files)
-        m_compilation.addFile(f);
+        addFileNoting(m_compilation, m_decoders, f, leftOut);
+    if (!files.isEmpty())
+        showLeftOut(this, leftOut);
     RefreshList();
 }
 
@@ -741,7 +880,9 @@
     const QString folder = dialogs().chooseFolder(Msg(3), QDir::currentPath());
     if (folder.isEmpty())
         return;
-    m_compilation.addFolder(folder, settings().scanSub);
+    QStringList leftOut;
+    addFolderNoting(m_compilation, folder, settings().scanSub, leftOut);
+    showLeftOut(this, leftOut);
     RefreshList();
 }
 
@@ -751,14 +892,18 @@
         return;
     const bool data = m_compilation.kind() == DiscKind::Data;
     const bool scanSub = settings().scanSub;
+    QStringList leftOut;
     for (const QString &p : paths) {
         // On a data disc a folder is added with its subfolders as scanSub says. Everything else
         // goes through addFile.
         if (data && QFileInfo(p).isDir())
-            m_compilation.addFolder(p, scanSub);
-        else
-            m_compilation.addFile(p); // an audio disc takes only what a decoder accepts
-    }
+            addFolderNoting(m_compilation, p, scanSub, leftOut);
+        else // an audio disc takes only what a decoder accepts
+            addFileNoting(m_compilation, m_decoders, p, leftOut);
+    }
+    // One panel for the whole drop; a drop without any path keeps the lines of the last add.
+    if (!paths.isEmpty())
+        showLeftOut(this, leftOut);
     RefreshList();
 }
 
@@ -786,9 +931,9 @@
         (kindIfNew == DiscKind::Audio ? RadioAudio : RadioData)->setChecked(true);
         Button2Click();
     }
-    const QFileInfo info(path);
-    if (!path.isEmpty() && info.exists())
-        DragDropDropped({info.absoluteFilePath()});
+    // A path that does not exist goes along too: it is refused there and listed as left out.
+    if (!path.isEmpty())
+        DragDropDropped({QFileInfo(path).absoluteFilePath()});
 }
 
 void TORVA3CDBurner::BitBtn2Click()
@@ -814,6 +959,7 @@
     // The work folder with the files written for a self-playing disc is removed; the next import
     // makes a new one.
     m_workDir.reset();
+    showLeftOut(this, {});
     RefreshList();
 }
 
@@ -921,6 +1067,14 @@
     // Tag 0 (N9) imports with autoload and tag 1 (N10) without.
     burner::importPlaylist(m_compilation, chosen.first(), entries, tag == 0, workDir(),
                            burner::SelfPlayingSources::current());
+    // importPlaylist does not name the entries it passes over, so each entry is asked about here.
+    QStringList leftOut;
+    for (const QString &path : std::as_const(entries)) {
+        const QString reason = refusal(m_compilation, m_decoders, path);
+        if (!reason.isEmpty())
+            leftOut << leftOutLine(path, reason);
+    }
+    showLeftOut(this, leftOut);
     RefreshList();
 }
 
